The lock tests in the RecordFile suite leave much of the locking contract unchecked. LockRecords is never made to wait for a held record, and the whole-file test leans on a sleep that starts before the second open is even made. Please cover waiting for records, ranges that overlap across different record sizes or past the end of the file, and refused ranges that must take nothing. Also cover locks that follow a moved or renamed file, and locks that end by destruction, move assignment or process exit. Shared data depends on these guarantees, so the existing checks must stay as strict.

The header promises more about locks than the tests hold it to. A record lock covers the bytes of the records, lasts until Close, and makes another open either wait in LockRecords or be refused at once by TryLockRecords. The present tests look mostly at the refusing half. The one blocking call in the record lock test comes after holder.Close(), and its comment says that it can return because the lock has been released. A LockRecords that never waited at all would pass there.

The whole-file test does make a call wait, but its evidence is weak. It starts a thread, and that thread opens LOCK.DAT, locks it and sets acquired. The main thread sleeps for 100 milliseconds from the start of the thread and then expects acquired to be false. The comment admits that the delay can hide a broken lock, because acquired is also false when the thread has not reached its lock call yet.

A concrete case shows this. Suppose LockExclusive takes no lock and the thread needs 150 milliseconds to be scheduled and to open the file. The present check reads acquired at 100 milliseconds, finds false and passes. Later the holder closes, the join succeeds, acquired is true, and the test is green although nothing was locked.

I want one small helper for this, because several tests now need to watch a call wait. LockWaiter opens the file on the calling thread, starts the lock call through std::async, and returns from its constructor only once the new thread has signalled that it is about to lock. In the same example, the 150 milliseconds pass before the observation starts. The broken lock call then returns at once, wait_for reports ready, and StillWaiting gives false, so the test fails as it should.

This does not remove timing altogether. A thread can still be suspended between its signal and the lock call for longer than a tenth of a second, and a broken lock would then slip through. The error stays one-sided, though: a working lock cannot make StillWaiting give false while the holder is open. I prefer that to a longer sleep, which would slow every run and still count the time of the open.

A future also suits this better than a std::thread with an atomic flag. If the open fails, the exception appears on the test's own thread, and if the lock call throws, Finish rethrows it there. In the present thread body, either exception would escape the thread function and end the whole test program. The future is the last member of LockWaiter, so it is destroyed first and waits for the call before the file that the call uses goes away. The price is that a test must release the lock before the waiter finishes or is destroyed, so I put that in the class comment.

Waiting for a range deserves its own case. One open holds record 1, another holds record 2, and the waiter asks for records 1 and 2 together. Releasing record 1 alone must not let it through, and releasing record 2 afterwards must. Once the call has returned, a later open is refused both records and gets record 3, which shows that the waiter holds the range it asked for and no more.

The same thought applies to the whole-file test. At present acquired only says that LockExclusive has returned, not that it returned with the lock. Letting a third open queue behind the second settles that: it has to wait while the second is open, and it gets through once the second closes. The test still shows that the first wait ends after the holder's Close.

Locks are on bytes, yet the record lock test uses opens with a record size of 10. With one open using records of 10 and another using records of 4, record 1 of the first is bytes 10 to 19. Record 2 of the second is bytes 8 to 11 and must be refused, while its record 1, bytes 4 to 7, and its record 5, bytes 20 to 23, are free. An implementation that locked record numbers instead of bytes would refuse record 1 and grant record 2, so these values separate the two.

Two facts fit inside the existing record lock test. The refused request for records 0 and 1 must take nothing, so a third open can lock record 0 and give it back when it is destroyed, before the other open takes it. The lock of five records from record 2 runs to record 6, although 40 bytes hold only records 0 to 3. The waiter must therefore be refused record 6 and be given record 7. Today the test only sees that a lock past the end is granted, not that it excludes anyone.

RecordFile can be moved, so ownership of the lock matters too. After a move into an optional, the emptied object is destroyed, and the lock must survive that. Assigning a different file to the owner should close the first one and so free its record. The header does not spell out that the assignment closes the target, but anything else would leak the descriptor, so I am confident in expecting it. Resetting the optional then covers the destructor, which the header says closes the file.

The rename test keeps its temporary locked across both moves, and its comment gives the reason: a writer holds the lock until the finished file has its final name. Nothing there checks that the lock is still in force under the new name. An open of NEW.DAT that asks for the whole-file lock should wait until temp closes. I close that second open before the contents are read back, because Windows enforces byte locks against reads through other handles and the read would probably fail otherwise.

For processes, the child can make its own open while the parent holds record 1. It must be refused record 1, be given record 2, and then leave through _exit without calling Close. After waitpid, the parent can take record 2 through a new open, which shows that the lock ended with the process. Record 1 must still be refused, because the child's exit closes only its inherited copy of the holder's descriptor. This needs fork, so it belongs with the other fork test away from Windows.

I leave one question alone: whether a whole-file lock and a record lock exclude each other. The header describes them separately, and on POSIX they may rest on different system calls, so that still has to be checked before a test fixes an answer. With the thread and the flag gone, the atomic and thread headers are no longer needed. The future header takes their place, and string, utility and vector are included directly for what the tests use.

@@ -3,8 +3,9 @@
  * directory. The tests pin down the DOS error numbers that failures carry, positions counted in
  * records, locks between separate opens of one file, and ways of putting a file in place without
  * clobbering another. Locks belong to an open rather than to a thread or process, so several tests
- * hold two or more opens of the same path at once. Parts that need fork or a raw descriptor are
- * built only away from Windows.
+ * hold two or more opens of the same path at once and follow a lock from the call that waits for it
+ * to the close that ends it. Parts that need fork or a raw descriptor are built only away from
+ * Windows.
  */
 #include "platform/record_file.h"
 
@@ -17,13 +18,15 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/fault_injection.h"
@@ -51,6 +54,39 @@
   }
   return 0;
 }
+
+// A blocking lock call made in a thread of its own, on an open of its own, so that a test can watch
+// it wait. The test must release the lock before Finish or the destructor, which both wait for the
+// call to return.
+class LockWaiter {
+ public:
+  // Returns once the thread is about to call lock; the open is already made by then.
+  template <typename Lock>
+  LockWaiter(const std::string& path, std::size_t recordSize, Lock lock)
+      : file_(RecordFile::Open(path, recordSize)) {
+    std::future<void> calling = calling_.get_future();
+    done_ = std::async(std::launch::async, [this, lock] {
+      calling_.set_value();
+      lock(file_);
+    });
+    calling.wait();
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  // True when the call has not returned within a tenth of a second.
+  bool StillWaiting() {
+    return done_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // Waits for the call to return; what it threw is thrown here, in the test's own thread.
+  void Finish() { done_.get(); }
+  RecordFile& file() { return file_; }
+
+ private:
+  RecordFile file_;
+  std::promise<void> calling_;
+  std::future<void> done_;  // last, so that the thread has ended before the file goes away
+};
 
 TEST_F(RecordFileTest, OpenMissing) {
   EXPECT_EQ(ThrownCode([&] { RecordFile::Open(Path("NONE.DAT"), 4); }), 2);
@@ -142,8 +178,14 @@
   EXPECT_TRUE(holder.TryLockRecords(1));
   EXPECT_FALSE(other.TryLockRecords(1));
   // The second argument is a count: records 0 and 1 are bytes 0 to 19, which overlap the holder's
-  // bytes 10 to 19. Record 0 alone does not, so the next call succeeds.
+  // bytes 10 to 19. Record 0 alone does not, so it can be locked afterwards.
   EXPECT_FALSE(other.TryLockRecords(0, 2));
+  {
+    // The refused range has taken nothing, not even its free half: a third open gets record 0, and
+    // gives it back when it is destroyed.
+    RecordFile third = RecordFile::Open(Path("U.DAT"), 10);
+    EXPECT_TRUE(third.TryLockRecords(0));
+  }
   EXPECT_TRUE(other.TryLockRecords(0));
   // Five records from record 2 are bytes 20 to 69 of a 40-byte file; locking needs no data to be
   // there.
@@ -156,11 +198,49 @@
   // is open.
   RecordFile waiter = RecordFile::Open(Path("U.DAT"), 10);
   EXPECT_FALSE(waiter.TryLockRecords(1));
+  // The other open's five records end with record 6, although the file ends with record 3.
+  EXPECT_FALSE(waiter.TryLockRecords(6));
+  EXPECT_TRUE(waiter.TryLockRecords(7));
   holder.Close();
   // The holder's Close has released record 1, so this blocking call can return. The lock then
   // belongs to the waiter, which is why the other open is still refused.
   waiter.LockRecords(1);
   EXPECT_FALSE(other.TryLockRecords(1));
+}
+
+// The lock is on bytes, so opens that divide the file differently still exclude each other.
+TEST_F(RecordFileTest, RecordLocksMeetAcrossRecordSizes) {
+  test::WriteFile(Path("U.DAT"), std::string(40, 'u'));
+  RecordFile tens = RecordFile::Open(Path("U.DAT"), 10);
+  RecordFile fours = RecordFile::Open(Path("U.DAT"), 4);
+  tens.LockRecords(1);                    // bytes 10 to 19
+  EXPECT_TRUE(fours.TryLockRecords(1));   // bytes 4 to 7
+  EXPECT_FALSE(fours.TryLockRecords(2));  // bytes 8 to 11
+  EXPECT_FALSE(fours.TryLockRecords(4));  // bytes 16 to 19
+  EXPECT_TRUE(fours.TryLockRecords(5));   // bytes 20 to 23
+  // The small records now keep the large ones around them from the first open.
+  EXPECT_FALSE(tens.TryLockRecords(0));
+  EXPECT_FALSE(tens.TryLockRecords(2));
+  EXPECT_TRUE(tens.TryLockRecords(3));
+}
+
+TEST_F(RecordFileTest, LockRecordsWaitsUntilItsWholeRangeIsFree) {
+  test::WriteFile(Path("U.DAT"), std::string(40, 'u'));
+  RecordFile first = RecordFile::Open(Path("U.DAT"), 10);
+  RecordFile second = RecordFile::Open(Path("U.DAT"), 10);
+  first.LockRecords(1);
+  second.LockRecords(2);
+  LockWaiter waiter(Path("U.DAT"), 10, [](RecordFile& file) { file.LockRecords(1, 2); });
+  EXPECT_TRUE(waiter.StillWaiting());
+  first.Close();
+  // Record 1 is free now, but the range needs record 2 as well.
+  EXPECT_TRUE(waiter.StillWaiting());
+  second.Close();
+  waiter.Finish();
+  RecordFile late = RecordFile::Open(Path("U.DAT"), 10);
+  EXPECT_FALSE(late.TryLockRecords(1));
+  EXPECT_FALSE(late.TryLockRecords(2));
+  EXPECT_TRUE(late.TryLockRecords(3));
 }
 
 TEST_F(RecordFileTest, ReadOnlyFileRefusesWriteAccess) {
@@ -180,6 +260,29 @@
   EXPECT_TRUE(RecordFile::TryOpen(Path("RO.DAT"), 1, RecordFile::Access::ReadOnly));
 }
 
+TEST_F(RecordFileTest, LocksFollowAMovedFileAndEndWithIt) {
+  test::WriteFile(Path("U.DAT"), std::string(40, 'u'));
+  test::WriteFile(Path("V.DAT"), std::string(40, 'v'));
+  RecordFile otherU = RecordFile::Open(Path("U.DAT"), 10);
+  RecordFile otherV = RecordFile::Open(Path("V.DAT"), 10);
+  std::optional<RecordFile> owner;
+  {
+    RecordFile opened = RecordFile::Open(Path("U.DAT"), 10);
+    opened.LockRecords(1);
+    owner.emplace(std::move(opened));
+  }
+  // The object that was moved from is gone, and the lock is not.
+  EXPECT_FALSE(otherU.TryLockRecords(1));
+  // Assigning another file closes the first one, which ends its lock.
+  *owner = RecordFile::Open(Path("V.DAT"), 10);
+  EXPECT_TRUE(otherU.TryLockRecords(1));
+  // The destructor closes as well, without a call to Close.
+  owner->LockRecords(0);
+  EXPECT_FALSE(otherV.TryLockRecords(0));
+  owner.reset();
+  EXPECT_TRUE(otherV.TryLockRecords(0));
+}
+
 TEST_F(RecordFileTest, DeleteRenameExists) {
   test::WriteFile(Path("FROM.DAT"), "new");
   test::WriteFile(Path("TO.DAT"), "old");
@@ -215,7 +318,13 @@
   EXPECT_EQ(test::ReadFile(Path("TO.DAT")), "old");
   EXPECT_TRUE(FileExists(Path("TEMP.000")));
   EXPECT_TRUE(RenameFileIfAbsent(Path("TEMP.000"), Path("NEW.DAT")));
+  // The lock is still in force under the final name, until the writer closes.
+  LockWaiter next(Path("NEW.DAT"), 3, [](RecordFile& file) { file.LockExclusive(); });
+  EXPECT_TRUE(next.StillWaiting());
   temp->Close();
+  next.Finish();
+  // Closed before the file is read below: Windows keeps locked bytes from other readers.
+  next.file().Close();
   EXPECT_FALSE(FileExists(Path("TEMP.000")));
   EXPECT_EQ(test::ReadFile(Path("NEW.DAT")), "new");
   // False is kept for a target that is already taken; a missing source throws instead.
@@ -272,23 +381,19 @@
   test::WriteFile(Path("LOCK.DAT"), "");
   RecordFile holder = RecordFile::Open(Path("LOCK.DAT"), 1);
   holder.LockExclusive();
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    // The thread needs its own open, since the lock is held between opens; sharing the holder's
-    // object would test nothing.
-    RecordFile second = RecordFile::Open(Path("LOCK.DAT"), 1);
-    second.LockExclusive();
-    acquired = true;
-  });
-  // Gives the thread time to reach its lock call. On a slow machine the check below still passes,
-  // so the delay can hide a broken lock but cannot fail a working one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(acquired);
-  // Closing must come before the join: the thread waits for this lock, and joining first would
+  LockWaiter second(Path("LOCK.DAT"), 1, [](RecordFile& file) { file.LockExclusive(); });
+  // The thread is already at its lock call. A very slow machine can still hide a broken lock here
+  // but cannot fail a working one.
+  EXPECT_TRUE(second.StillWaiting());
+  // Closing must come before Finish: the thread waits for this lock, and finishing first would
   // hang.
   holder.Close();
-  other.join();
-  EXPECT_TRUE(acquired);
+  second.Finish();
+  // The second open has the lock and has not merely returned: a third has to wait for it in turn.
+  LockWaiter third(Path("LOCK.DAT"), 1, [](RecordFile& file) { file.LockExclusive(); });
+  EXPECT_TRUE(third.StillWaiting());
+  second.file().Close();
+  third.Finish();
 }
 
 #ifndef _WIN32  // Windows: tests/platform/files_win32_test.cpp
@@ -337,6 +442,31 @@
   // the file shorter.
   EXPECT_EQ(test::ReadFile(name).size(), std::size_t{kProcesses * kAppends * 8});
 }
+
+// Record locks exclude between processes as well, and end with the process that holds them.
+TEST_F(RecordFileTest, RecordLocksHoldBetweenProcessesAndEndWithTheirs) {
+  test::WriteFile(Path("U.DAT"), std::string(40, 'u'));
+  RecordFile holder = RecordFile::Open(Path("U.DAT"), 10);
+  holder.LockRecords(1);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // On success the child leaves with record 2 still locked and its file never closed.
+    try {
+      RecordFile file = RecordFile::Open(Path("U.DAT"), 10);
+      if (!file.TryLockRecords(1) && file.TryLockRecords(2)) ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RecordFile other = RecordFile::Open(Path("U.DAT"), 10);
+  EXPECT_TRUE(other.TryLockRecords(2));
+  // The child's exit closed its inherited copy of the holder's descriptor, not the holder's lock.
+  EXPECT_FALSE(other.TryLockRecords(1));
+}
 #endif
 
 }  // namespace
